Several chart spot and pixel column checks accept wrong output. The window test drops spots at the low end of the data, but its window always ends at the last point, so spots beyond the upper edge would go unnoticed. The short-series test counts points without comparing them. The zoomed reduction test would accept two edge points with nothing between them, and it ignores y values, as does the pass-through test. Please make these tests catch a missed upper edge, altered short series, lost spikes inside a zoomed window and y values paired with the wrong x. Existing checks must stay in force.

These tests are supposed to pin down which points a plot draws, but four of them look at only part of the result. The production code is probably right in all four cases, so the fault I am fixing is in the tests: a regression in the thinning or the reduction could get through them. I want each one to compare enough of the output that a plausible mistake turns it red.

The clearest gap is in `thinnedSpotsOutsideTheWindowAreDropped`. Its window runs from 3000 to 16383, and 16383 is the last index of a 16384-point series. Nothing lies above the window, so the upper comparison never has a spot to reject. The checks on `checkInVisualRange` have the same bias, because they try 3000, 2999 and NaN but no value near the upper bound. The function is documented as including both bounds, so the upper one deserves the same treatment as the lower one.

I make that test data-driven, as other tests in this class already are, with one row for each end. The second row uses 0 to 13383. I pick that window because its span is 13383, exactly the span of 3000 to 16383, so the zoom factor should be the same and the bucket should stay at 3. A narrower window could raise the factor and switch thinning off, and then the test would no longer be about thinned spots. With `low` at 3000 the old assertions keep their values, since `low - 1.0` is 2999.

Take an implementation that forgets the upper bound. Under the present lines it passes, because the front is still at least 3000 and there is no spot past 16383 to find. In the new row its last spot would be near 16383, and `back() <= high` fails against 13383. I also require the front to be below `low + 3.0` and the back to be at least `high - 3.0`, so dropping too much fails as well. I do not demand an exact last x. The bucket that starts at 13383 straddles the edge, and whether it contributes a spot depends on whether filtering happens before or after thinning. The bucket 13380 to 13382 lies wholly inside the window, so a lower limit of 13380 is safe either way.

`shortSeriesAreNeverThinned` checks only that 199 x values come back. A result with 199 entries in the wrong order, or with a y list of another length, passes today. Comparing both lists point by point with `data` states what the test name promises. I compare the y count first, so that the loop cannot index past a short list.

In the zoomed reduction test, y is 1.0 everywhere and `out.y` is never read. An output with x values 40000 and 41000 alone satisfies the front, the back and the limit of 202 points, although the whole interior of the plot is gone. I give the two edge samples the values 7 and -7 and put spikes of 5 and -5 at 40500 and 40600. The two-point output then fails, because neither spike is found. Looking up each emitted x in the input `y` also exposes values that have slipped to a neighbouring point.

I considered filling that test with varied data throughout, but a few spikes on a flat line are enough. The reduction is documented to keep the smallest and largest point of each pixel column, so each spike must survive as the extreme of its column. The flat remainder keeps the point count well away from the existing limit of 202, so that check does not come to depend on how samples at a column border are assigned.

The pass-through test has the same blind spot on a small scale. For the inputs x {0, 1, 2, 3} and y {1, infinity, 3, 4} it expects x {0, 2, 3} and stops there. If the point at x 1 were left out of the x list only, y would still hold the infinity and the test would pass. Expecting y {1, 3, 4} closes that, and it follows directly from leaving out one point as a pair.

@@ -127,6 +127,11 @@
         const ChartView data = seriesOf(sawtooth(199));
         const GeneratedSpots out = generateSpots(data, {}, {true, 512.0}, 1);
         QCOMPARE(out.spots.x(0).size(), std::size_t{199});
+        QCOMPARE(out.spots.y(0).size(), std::size_t{199});
+        for (std::size_t i = 0; i < 199; ++i) {
+            QCOMPARE(out.spots.x(0)[i], data.xValues[0][i]);
+            QCOMPARE(out.spots.y(0)[i], data.yValues[0][i]);
+        }
     }
 
     // Buckets of three cover 0..2, 3..5, 6..8 and so on. In the first bucket the NaN at x 0 is
@@ -188,20 +193,36 @@
         QCOMPARE(out.lineWidth, 2);
     }
 
+    // Both windows span 13383 of the full 16383, which is factor 1, so the bucket stays 3. The
+    // first leaves out the low end of the data, the second the high end.
+    void thinnedSpotsOutsideTheWindowAreDropped_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("low end cut") << 3000.0 << 16383.0;
+        QTest::newRow("high end cut") << 0.0 << 13383.0;
+    }
     void thinnedSpotsOutsideTheWindowAreDropped() {
+        QFETCH(double, low);
+        QFETCH(double, high);
         ChartView data = seriesOf(sawtooth(16384));
         SlotWindow window;
-        window.minX = 3000.0;
-        window.maxX = 16383.0;  // factor 1: the bucket stays 3
+        window.minX = low;
+        window.maxX = high;
         const GeneratedSpots out = generateSpots(data, window, {true, 512.0}, 1);
         QCOMPARE(out.bucket, 3);
-        // Thinned spots below x 3000 are removed. checkInVisualRange counts the window's lower
-        // edge as inside, rejects 2999 just below it, and rejects NaN.
+        // No spot lies beyond either edge, and the outermost whole buckets inside are still drawn.
         QVERIFY(!out.spots.x(0).empty());
-        QVERIFY(out.spots.x(0).front() >= 3000.0);
+        QVERIFY(out.spots.x(0).front() >= low);
+        QVERIFY(out.spots.x(0).front() < low + 3.0);
+        QVERIFY(out.spots.x(0).back() <= high);
+        QVERIFY(out.spots.x(0).back() >= high - 3.0);
+        // checkInVisualRange counts both edges as inside, and rejects NaN and the next index
+        // beyond each edge.
         QVERIFY(!checkInVisualRange(std::numeric_limits<double>::quiet_NaN(), data, window));
-        QVERIFY(checkInVisualRange(3000.0, data, window));
-        QVERIFY(!checkInVisualRange(2999.0, data, window));
+        QVERIFY(checkInVisualRange(low, data, window));
+        QVERIFY(!checkInVisualRange(low - 1.0, data, window));
+        QVERIFY(checkInVisualRange(high, data, window));
+        QVERIFY(!checkInVisualRange(high + 1.0, data, window));
     }
 
     // With histogramBars set, each code becomes a five-point outline: (x-0.5, 0), (x-0.5, count),
@@ -260,10 +281,26 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = static_cast<double>(i);
         }
+        // Distinct values at the two edge samples, and a spike each way inside the window.
+        y[40000] = 7.0;
+        y[40500] = 5.0;
+        y[40600] = -5.0;
+        y[41000] = -7.0;
         ReducedSeries out;
         reduceToPixelColumns(x, y, 40000.5, 40999.5, 100, out);
         QCOMPARE(out.x.front(), 40000.0);
         QCOMPARE(out.x.back(), 41000.0);
+        // Every kept x still has its own y, and both spikes are among them.
+        QCOMPARE(out.y.size(), out.x.size());
+        bool high = false;
+        bool low = false;
+        for (std::size_t i = 0; i < out.x.size(); ++i) {
+            QCOMPARE(out.y[i], y[static_cast<std::size_t>(out.x[i])]);
+            high = high || out.x[i] == 40500.0;
+            low = low || out.x[i] == 40600.0;
+        }
+        QVERIFY(high);
+        QVERIFY(low);
         QVERIFY(out.x.size() <= 2 * 100 + 2);
     }
 
@@ -275,6 +312,7 @@
         ReducedSeries out;
         reduceToPixelColumns(x, y, 0.0, 3.0, 800, out);
         QCOMPARE(out.x, (std::vector<double>{0, 2, 3}));
+        QCOMPARE(out.y, (std::vector<double>{1, 3, 4}));
     }
 };
 
